On Windows, when a serial port cannot be opened or configured, the caller gets no device and no explanation. `SerialDevice::open` takes an optional `std::error_code*`, and the interface promises that it holds the system's reason on failure. The Windows side ignores it, so a port that does not exist, a port another program holds and a device that refuses the settings all look alike.

Please have a failed open report the Windows error through that argument, whether opening or a required configuration step failed. Callers that pass nothing should see no difference, and the same opens should succeed or fail as today.

`SerialDevice::open` on Windows accepts a `std::error_code*`, but the parameter has no name and nothing in the body writes to it. Both failure paths simply return `nullptr`: one when `CreateFileA` gives `INVALID_HANDLE_VALUE`, the other when `configure()` returns false. The interface comment in `serial.h` says that `why`, when given, holds the system's reason where there is one. A caller that relies on this gets its own `error_code` back unchanged, which is normally an empty one.

Windows does know the reason in both cases, because each failing call sets the thread's last error. The difficulty is reading that value at the right moment. It is one slot per thread, and a later API call may overwrite it. The code therefore has to read it directly after the call that failed, before any cleanup runs.

That rules out the shortest solution, which is to call `GetLastError()` in `open` after `configure()` has returned false. It would probably work for `GetCommState` and `SetCommState`, since nothing runs between them and the return. It would not work for the events. The constructor creates three of them in a row, and `configure()` only checks afterwards whether any handle is null. If the first creation fails and the next two succeed, the last error no longer has to describe the first one.

So I move the event creation out of the constructor and into the start of `configure()`. There each `hEvent` is created and checked in turn, and the reason is read as soon as one of them is null. The constructor then only stores the handle. The `OVERLAPPED` members have default initialisers, so an event that was never created stays null, and the destructor goes through `close_if_open`, which skips null handles. Stopping at the first failure is therefore safe.

I considered having `configure()` return a `std::error_code` directly, with an empty one meaning success. I prefer to keep the `bool` and add an output parameter. If a driver fails a call but leaves the last error at 0, an empty `error_code` would read as success, and `open` would hand out a port that was never set up. With a separate `bool` the open still fails, and the reason is merely empty, which the words "where there is one" in the interface allow.

A small helper, `last_error()`, turns the Win32 code into an `error_code` in `std::system_category()`, the standard category for operating system errors. It copies `GetLastError()` into a local first, so that obtaining the category object cannot disturb the value. I pass the code through as it is and do not translate it into friendlier cases. The contract speaks of the system's reason, and a caller that wants to word a message differently can compare the value itself.

Take a device name such as `COM7:` on a machine without that port. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines `open` returns null and an `error_code` passed in empty still has value 0. Under the new lines `open` returns null and the `error_code` has value 2 in the system category. If another program already holds the port, Windows normally answers `ERROR_ACCESS_DENIED`, which is 5. Today that result is identical to the missing port, and afterwards the two can be told apart.

The configuration path needs the same care in `open`. When `configure()` fails, returning null destroys the `Win32Serial`, and its destructor makes API calls of its own. Because the reason is already stored in a local `error_code` by then, those calls cannot spoil it. `SetupComm`, `SetCommTimeouts` and `SetCommMask` keep their ignored results. A driver that refuses one of them is accepted today, and making that an error would reject ports that currently open.

The pointer defaults to null in the interface, so both failure paths test it before writing. On success I leave the caller's `error_code` untouched, because the contract only speaks about failure. I should still check that the POSIX implementation behaves the same way there, so that shared callers do not depend on a difference. Wherever the program already prints this reason, Windows users should probably start to see a system message where there was an empty one, which is the purpose of the change.

A Windows test should open a device name that cannot exist, with an empty `error_code`, and expect a null result and the value `ERROR_FILE_NOT_FOUND` in the system category. The same call without the second argument should return null and not crash. Setting `QUADRIMON_COM1` is not needed for this, since `open` takes the name directly. The configuration failures are harder to provoke without a special driver. Opening something that is not a serial port, such as `NUL`, probably reaches `GetCommState` and fails there, so a test could expect null and a nonzero value without fixing the exact code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The reason the last Win32 call on this thread failed. To be taken right after that call:
+// any later one, a clean-up included, may overwrite it.
+std::error_code last_error() {
+  const DWORD code = GetLastError();
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 // A manual-reset event for one kind of overlapped operation, or null.
 HANDLE make_event() {
   return CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -25,11 +33,8 @@
 
 class Win32Serial final : public SerialDevice {
  public:
-  explicit Win32Serial(HANDLE port) : port_(port) {
-    read_.hEvent = make_event();
-    write_.hEvent = make_event();
-    wait_.hEvent = make_event();
-  }
+  // Takes over the open handle; configure() must succeed before the port is used.
+  explicit Win32Serial(HANDLE port) : port_(port) {}
 
   ~Win32Serial() override {
     // Discard unread input only: output already written still goes out, so the last frame
@@ -41,9 +46,15 @@
     close_if_open(wait_.hEvent);
   }
 
-  bool configure() {
-    if (read_.hEvent == nullptr || write_.hEvent == nullptr || wait_.hEvent == nullptr) {
-      return false;
+  // Makes the events and applies the line settings. False when the port cannot be used;
+  // `why` then holds the system's reason.
+  bool configure(std::error_code& why) {
+    for (OVERLAPPED* op : {&read_, &write_, &wait_}) {
+      op->hEvent = make_event();
+      if (op->hEvent == nullptr) {
+        why = last_error();
+        return false;
+      }
     }
     (void)SetupComm(port_, 4096, 4096);
     purge();
@@ -60,7 +71,10 @@
 
     dcb_ = DCB{};
     dcb_.DCBlength = sizeof dcb_;
-    if (!GetCommState(port_, &dcb_)) return false;
+    if (!GetCommState(port_, &dcb_)) {
+      why = last_error();
+      return false;
+    }
     dcb_.BaudRate = CBR_19200;
     dcb_.ByteSize = 8;
     dcb_.Parity = NOPARITY;
@@ -77,7 +91,10 @@
     dcb_.XoffLim = 100;
     dcb_.XonChar = 0;
     dcb_.XoffChar = 0;
-    if (!SetCommState(port_, &dcb_)) return false;
+    if (!SetCommState(port_, &dcb_)) {
+      why = last_error();
+      return false;
+    }
 
     // wait_readable() sleeps on the arrival of a byte. A driver that refuses the mask is
     // still usable; wait_readable() then polls the queue instead.
@@ -243,12 +260,19 @@
   return {};  // USB adapters are COM ports here
 }
 
-std::unique_ptr<SerialDevice> SerialDevice::open(const std::string& device, std::error_code*) {
+std::unique_ptr<SerialDevice> SerialDevice::open(const std::string& device, std::error_code* why) {
   HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (why != nullptr) *why = last_error();
+    return nullptr;
+  }
   auto port = std::make_unique<Win32Serial>(handle);
-  if (!port->configure()) return nullptr;
+  std::error_code reason;
+  if (!port->configure(reason)) {
+    if (why != nullptr) *why = reason;
+    return nullptr;
+  }
   return port;
 }
 
